The composer limits a reply to 150 characters and a paragraph comment to 50, but while typing the reader cannot see how much of that is used. The upper part shows the field and the header line and no number. Please show the current length together with the limit just below the field, in both modes. It should count the way the length check does, so surrounding whitespace is left out. It should stay right when text comes from a quick reply or the kaomoji picker, and stand out once the text is over the limit.

The composer knows everything needed to tell the reader how long the text is, but shows none of it. m_maxLenght holds the limit, 150 in reply mode and 50 for a paragraph comment, and textLength counts UTF-16 units. When the text changes, textViewChange only decides whether the placeholder is in the field, and setTextRemovingPlaceholder only sets the text and takes the placeholder out. So someone writing a paragraph comment has to guess how close they are to 50.

I want a small label directly under the field that reads as length, slash, limit, for example "12/50". The header line starts at kHeaderY, which is 142, and a label 18 points high placed at y = 122 ends at 140, so it stays clear of that line. The left edge at 15 is the one the field should have as well. No existing view has to move, and the title and the header label keep their texts.

The number must agree with the check that refuses a text, or it misleads. The composer checks the length of the trimmed text, so I pass the text through QMTrimWhitespaceAndNewlines before calling textLength. Counting the raw text would be simpler, but it could report 51 of 50 for a text that is accepted once its trailing space is gone. The colour changes only when the length is greater than the limit, because a text of exactly 50 units is still allowed.

There are several ways text gets into the field, and they don't share one signal. Typing posts the text view's change notification, which leads to textViewChange. ui::TextView::setText, when called from code, posts nothing. A quick reply goes through setTextRemovingPlaceholder, while a kaomoji added to existing text calls m_textView->setText directly in didSelectItemContnet. Refreshing the label only in textViewChange would therefore leave it stale after either kind of insertion, so I refresh it in all three places.

Calling textViewChange from the two setters instead would also work for the label, but it would change how the placeholder is handled. At present setTextRemovingPlaceholder takes the placeholder out whatever the text is, whereas textViewChange puts it back for an empty text. I prefer to leave that behaviour alone and use one small helper that does nothing except update the count. It takes the composer, the text and the limit, so every caller gets the same formula.

The label also needs a correct value when the views are built, since the limit depends on the mode. initSubviews can run again with new data, so I create the label only if it isn't there yet, but refresh it on every run. Reading m_maxLenght, and not choosing between the two constants again, means the label shows the limit the composer actually holds. I keep the class declaration as it is, so the label is found through viewWithTag, with a cast to ui::Label that simply yields nothing if the tag ever belonged to another kind of view.

A plain example in paragraph mode is a field with 51 times the character 赞. Today textViewChange takes the placeholder out and the screen gives no further hint. With the label, textLength gives 51, the text reads "51/50" and the colour turns red. If the field is then set to the first 50 of those characters through setTextRemovingPlaceholder, the label reads "50/50" in the normal colour again, because 50 is not greater than 50.

A second example shows the unit and the trimming. For a field holding a space, 赞, 😀 and another space, the trimmed text has 1 unit for 赞 and 2 for the emoji, so the label reads "3/50". A field with only spaces reads "0/50", although the placeholder is hidden, which fits a check that works on trimmed text. If the field holds "abc" and the reader picks a kaomoji of 5 units, the direct setText leaves 8 units, and the refresh after it moves the label from "3/50" to "8/50". A kaomoji that is refused returns before setText, so the label rightly keeps its value.

Nothing stops the reader from typing or pasting a very long text, so the number can grow wide. ui::Label cuts a long line by default, and a count cut after some of its digits would read as a smaller count. setShowsNumber(true) makes the label draw such a text smaller to fit, or cut it before the number. The label takes no touches by default, so it doesn't get in the way of the field or of the header line's taps.

A test should build the composer in each mode and expect "0/150" and "0/50" for an empty field. It should then cover text announced by the change notification, a quick reply, and a kaomoji appended to existing text, since each of these takes its own path to the label. The boundary deserves its own case, with 50 units in the normal colour and 51 in the warning colour, and so does a text with spaces around it. Running initSubviews twice should leave exactly one count label. I also expect existing tests of the title and the placeholder to hold, because neither is touched.

@@ -27,8 +27,34 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The count label has no member of its own: it is found among the composer's views by this tag.
+constexpr int kCounterTag = 7301;
+constexpr const char* kCounterName = "comment_counter";
+// The label lies in the gap between the field, which ends at y = 120, and the header line at
+// QMCommentView::kHeaderY. Its left edge is the field's.
+constexpr double kCounterX = 15;
+constexpr double kCounterY = 122;
+constexpr double kCounterWidth = 100;
+constexpr double kCounterHeight = 18;
+
+// Shows the length of `text` against `limit`, as in "12/50". The text is trimmed first, because
+// confirm checks the trimmed text and the two must agree. Over the limit the label turns red.
+void refreshCounter(ui::View& composer, const std::string& text, long limit)
+{
+    auto label = std::dynamic_pointer_cast<ui::Label>(composer.viewWithTag(kCounterTag));
+    if (!label) return;
+    const long length = QMCommentView::textLength(QMTrimWhitespaceAndNewlines(text));
+    label->setText(std::to_string(length) + "/" + std::to_string(limit));
+    label->setTextColor(length > limit ? DefaultColor::rgb255(220, 50, 47) : DefaultColor::defaultTextColor());
+}
+
+} // namespace
 
 // The keyboard observer is added here and not in the constructor because it needs a weak pointer
 // to an owned object. It lives as long as the composer, shown or not; dismiss leaves it in place.
@@ -125,6 +151,18 @@
         m_textView->setBackgroundColor(ui::Color::white());
         addSubview(m_textView);
     }
+    if (!viewWithTag(kCounterTag)) {
+        auto counter = ui::Label::create(ui::Rect{kCounterX, kCounterY, kCounterWidth, kCounterHeight});
+        counter->setTag(kCounterTag);
+        counter->setAccessibilityIdentifier(kCounterName);
+        counter->setFont(UIFontCategory::defaultFontWithSize(12));
+        // A very long text must not have its count cut to a smaller number.
+        counter->setShowsNumber(true);
+        addSubview(counter);
+    }
+    // On every run, since the limit may have changed with the mode.
+    refreshCounter(*this, m_textView->text(), m_maxLenght);
+
     if (!m_headView) {
         m_headView = ui::View::create(ui::Rect{0, kHeaderY, width, kHeaderHeight});
         m_headView->setBackgroundColor(ui::Color::white());
@@ -398,6 +436,7 @@
         m_textView->addSubview(m_messageLabel);
     else
         m_messageLabel->removeFromSuperview();
+    refreshCounter(*this, m_textView->text(), m_maxLenght);
 }
 
 void QMCommentView::selectComment()
@@ -472,18 +511,21 @@
             return;
         }
         m_textView->setText(std::move(candidate));
+        // Text set by code posts no change notification, so the count is brought up to date here.
+        refreshCounter(*this, m_textView->text(), m_maxLenght);
         return;
     }
     // An empty field takes the kaomoji whatever its length; confirm checks the limit.
     setTextRemovingPlaceholder(content);
 }
 
-// Takes the placeholder out directly and so doesn't depend on a change notification for text set
-// by code.
+// Takes the placeholder out and refreshes the count directly, and so doesn't depend on a change
+// notification for text set by code.
 void QMCommentView::setTextRemovingPlaceholder(const std::string& text)
 {
     m_textView->setText(text);
     if (m_messageLabel) m_messageLabel->removeFromSuperview();
+    refreshCounter(*this, m_textView->text(), m_maxLenght);
 }
 
 void QMCommentView::showTooLongToast() const
